The processor benchmarks set the knobs once and leave them still, so the cost of a control changing during playback does not show up. Add a benchmark that plays the same signal at default settings while the tone knob moves before each block, with results comparable to the default case.

`processTenSeconds` sets dist and mode once, before `prepareToPlay`, and its timed loop then only copies audio and calls `processBlock`. The processor turns knob values into channel targets only when they change, so with still knobs that work drops out of the measurement after the first update. Tone is the most useful knob to move, because a tone change leads to a redesign of a biquad section. The existing figures therefore describe steady playback and say little about a host automating the plug-in.

I extend `processTenSeconds` with a `moveTone` argument that defaults to false, rather than writing another copy of the loop. The moving case then shares the setup, the block copying and `reportRate` with the default case, and it uses the same dist of 5 and mode of 0. The difference between the two results is then the cost of moving tone, plus whatever the different tone settings themselves cost. The two existing benchmarks keep their calls as they are, and the only extra work in their loops is one false test of `moveTone` per block.

I alternate tone between the normalised positions 0.25 and 0.75. A slow ramp could repeat a value if the parameter has a coarse step, or move too little to cause a redesign. Normalised positions also avoid assuming the knob's range in its own units. With `moveTone` false, three successive blocks all see the same tone. With it true, they see 0.75, 0.25 and 0.75. The toggle lives outside the `state` loop, so the alternation also continues from one benchmark iteration into the next, whatever the number of blocks.

The parameter pointer is looked up before timing starts, but `setValueNotifyingHost` runs inside the timed loop. Its notification cost is therefore part of the result, which is acceptable because pausing the timer around every block would add noise of its own. The comment above the function has to say this, since it currently describes parameters only as setup. There is no audio output to pin down here. A useful check is that the new benchmark is registered in milliseconds and reports the same counters as the others.

@@ -61,7 +61,9 @@
 }
 
 // The parameters are set before prepareToPlay, and all setup stays outside the timed loop.
-void processTenSeconds (benchmark::State& state, float dist, float mode)
+// With moveTone the tone knob also moves before every block, as under host automation; that
+// happens inside the timed loop, so the result includes the parameter's own notification.
+void processTenSeconds (benchmark::State& state, float dist, float mode, bool moveTone = false)
 {
     pellax::PellaxAudioProcessor processor;
     pellax::setParam (processor, pellax::ParamIDs::dist, dist);
@@ -71,9 +73,19 @@
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
 
+    auto* toneParam = processor.apvts.getParameter (pellax::ParamIDs::tone);
+    bool toneHigh = false;
+
     for (auto _ : state)
         for (int start = 0; start < totalSamples; start += blockSize)
         {
+            // Two normalised positions far apart, taken in turn, so no block repeats the last one's.
+            if (moveTone)
+            {
+                toneHigh = ! toneHigh;
+                toneParam->setValueNotifyingHost (toneHigh ? 0.75f : 0.25f);
+            }
+
             // processBlock works in place, so each block is copied fresh from the source signal.
             for (int ch = 0; ch < 2; ++ch)
                 buffer.copyFrom (ch, 0, guitarSignal(), ch, start, blockSize);
@@ -87,6 +99,8 @@
 
 void BM_ProcessBlockDefaults (benchmark::State& state) { processTenSeconds (state, 5.0f, 0.0f); }
 void BM_ProcessBlockDist10ModeII (benchmark::State& state) { processTenSeconds (state, 10.0f, 1.0f); }
+// The defaults again, so that the difference from BM_ProcessBlockDefaults is down to the tone knob.
+void BM_ProcessBlockMovingTone (benchmark::State& state) { processTenSeconds (state, 5.0f, 0.0f, true); }
 
 void BM_OversamplerUpDownAlone (benchmark::State& state)
 {
@@ -116,4 +130,5 @@
 
 BENCHMARK (BM_ProcessBlockDefaults)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_ProcessBlockDist10ModeII)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ProcessBlockMovingTone)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_OversamplerUpDownAlone)->Unit (benchmark::kMillisecond);
